When a date or number field refuses what was typed, its hint only repeats the general rule. A clerk who types 31/02/2026 is told to use the form JJ/MM/AAAA, which is already the form used, and a number that is refused only because rounding makes it too long gets the usual digit limits.

The hint should also say what is wrong with this particular text wherever that can be determined, for dates typed with separators and for numbers. One cause is enough. Keep the present wording in front, and change nothing about which texts are accepted.

Both leaving checks already do the main job: they refuse the text, put the focus back on the field and show a hint that quotes what was typed. What the hint lacks is a link between the rule and the text. QuitterDate ends every refusal with the same instruction, to type the date as JJ/MM/AAAA, for example 01/03/2026. QuitterNombre tells a number that does not fit apart from a text that is no number, and then appends gabarit(forme), which describes the field and not the mistake.

The date case is the clearest. With 31/02/2026 in the field, the hint today reads « 31/02/2026 » n'est pas une date : saisissez-la sous la forme JJ/MM/AAAA, par exemple 01/03/2026. The clerk has followed that form to the letter, so the advice sends them looking for a mistake that isn't there. The real trouble is that February 2026 is shorter, and nothing says so. A month of 13, which is what swapping day and month easily produces, gets the same sentence.

I could write a month-length table with a leap-year rule here, but the library already decides what a date is, and a second calendar might disagree with it, particularly about two-digit years. So I ask the library. Once the typed text is cut into day, month and year, I try the days 31 down to 28 in that month and year through LireDate, and the first one it reads is the last day of the month. LireDate is const and returns an optional, so it neither touches the DateError state nor throws for an unreadable text.

With that, 31/02/2026 keeps its whole present hint and gains « Le mois 02/2026 va du 1 au 28. » at the end, provided LireDate refuses the 29th, 30th and 31st of that month, as any calendar should. 25/13/2026 gains « Le mois 13 n'existe pas. » A day of 00 falls under the same range sentence as a day that is too high, which is why I give both ends of the month and not just its last day.

The splitting has to stay modest. I accept digits parted by a slash, a dot or a hyphen, one or two digits for day and month, and a year that is not empty. Any other text, such as letters, a year written first or digits run together, gets no extra sentence, because I would be guessing what each digit means. If none of the four trial days can be read, or if the typed day lies inside the month, the refusal has some other cause, and the hint again stays as it is today. A wrong explanation is worse than none.

For numbers that do not fit, the contract of FormatNumberField leaves three causes: a minus sign where the form has no sign, too many digits in the integer part, and a value that only grows too long through rounding. lireNombre gives the first two directly, since NombreEcrit holds the sign and the integer digits without leading zeros. If neither applies, rounding is what remains, and a carry that overflows the field always adds exactly one digit to the integer part.

The rounding case is the one that puzzles people most. Take 99,996 in a form with avant 2, apres 2 and no sign. Today the hint says « 99,996 » ne tient pas ici : au plus 2 chiffres avant la virgule et 2 chiffres après, sans signe. The clerk sees two digits before the comma and may well conclude that the third decimal is forbidden, although decimals are normally just rounded. The new ending is « Sa partie entière passe à 3 chiffres une fois le nombre arrondi à 2 chiffres après la virgule. » When apres is 0, it speaks of rounding à l'unité instead.

Texts that are no number deserve the same care, even though LierNombre ties a key filter to its fields, because pasted text probably bypasses that filter, and so can the remains of an edited value. A value shown with parted thousands is the typical example: removing the 3 from 12 345,60 leaves 12 45,60, whose blank no longer parts a group of three digits. If the text becomes a number once all its blanks are gone, then the blanks are certainly the cause and the hint can say so. Otherwise I name the first character that has no place in a number, such as a pasted euro sign, or say that only one decimal separator is allowed.

I did consider simply dropping those blanks and accepting the number. That would change which texts a field takes, though, and formater also serves callers that fall back to the raw text when it gives nothing, so it would reach further than the hint. The purpose here is to explain refusals, not to move the line between accepted and refused.

Two details matter when I quote a character. It may take several bytes in UTF-8, so its length has to come from octetsCaractere, with one byte as the minimum for a damaged sequence. No-break blanks are first turned into plain ones by blancsSimples; otherwise the hint could quote a character that looks like nothing at all. That is also why the sentence about blanks speaks of a blanc simple.

I append the new sentence and leave the present text in front untouched. The rule is still worth reading, the quote still shows what was refused, and whatever looks for the existing wording at the start of the hint still finds it. Code that compares a whole hint for equality will notice the longer text, and that is the requested difference. If several causes apply, as with -123456 in an unsigned field of five digits, only the sign is named; the rule in front still states the digit limit. lireNombre also replaces estNombre in the hint, so the choice of wording and the explanation rest on the same reading.

Tests should pin the ending for 31/02/2026, for 29/02 in a common year and for a month of 13, and check that a text like « demain » gets the present hint alone. For numbers, they should cover a negative value in an unsigned form, an integer part one digit too long, 99,996 as above, 12 45,60, a pasted euro sign and two separators. Each of them should also check that the function returns false and that the typed text still stands in the field.

@@ -1,13 +1,17 @@
 /*
  * Checks and formats date and number fields when they are left, ties those checks to a field's
  * handlers, and reports a failure as a hint or message box with the focus back on the field.
+ * A hint gives the rule of the field and then, where it can be told, what the typed text breaks.
  * formater shapes a number through the library's FormatNumberField and the field's display choice;
  * QuitterNombre and the LierNombre handlers all go through it.
  */
 #include "session/saisie.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
+#include "data/nombre.h"
 #include "data/texte.h"
 #include "screen/form.h"
 
@@ -17,6 +21,41 @@
 
 void indiquer(const screen::TextField& champ, const std::string& texte) {
   champ.Forme().Services().indications.Montrer(champ, texte);
+}
+
+// Day, month and year of a date typed with separators, as typed; nothing for any other text.
+std::optional<std::array<std::string, 3>> piecesDate(const std::string& texte) {
+  std::array<std::string, 3> pieces;
+  std::size_t rang = 0;
+  for (const char c : data::sansBlancs(texte)) {
+    if (data::estChiffre(c)) {
+      pieces[rang] += c;
+    } else if ((c == '/' || c == '.' || c == '-') && rang < 2) {
+      ++rang;
+    } else {
+      return std::nullopt;
+    }
+  }
+  const auto court = [](const std::string& p) { return p.size() == 1 || p.size() == 2; };
+  if (!court(pieces[0]) || !court(pieces[1]) || pieces[2].empty()) return std::nullopt;
+  return pieces;
+}
+
+// Why a refused date is none, as a sentence to add to the hint; "" when that cannot be told.
+std::string defautDate(const data::Lib& lib, const std::string& texte) {
+  const auto pieces = piecesDate(texte);
+  if (!pieces) return "";
+  const auto& [jour, mois, annee] = *pieces;
+  const int numeroMois = std::stoi(mois);
+  if (numeroMois < 1 || numeroMois > 12) return " Le mois " + mois + " n'existe pas.";
+  // The library knows the calendar: the last day that it reads ends the month.
+  for (int dernier = 31; dernier >= 28; --dernier) {
+    if (!lib.LireDate(std::to_string(dernier) + "/" + mois + "/" + annee)) continue;
+    const int numeroJour = std::stoi(jour);
+    if (numeroJour >= 1 && numeroJour <= dernier) return "";
+    return " Le mois " + mois + "/" + annee + " va du 1 au " + std::to_string(dernier) + ".";
+  }
+  return "";
 }
 
 std::string chiffres(int nombre) {
@@ -32,6 +71,33 @@
   std::string texte = "au plus " + chiffres(forme.avant);
   if (forme.apres > 0) texte += " avant la virgule et " + chiffres(forme.apres) + " après";
   return texte + (forme.signe ? "." : ", sans signe.");
+}
+
+// Why a number does not fit the form that refused it: its sign, its length, or else its rounding,
+// which then carries into one more digit.
+std::string defautNombre(const data::NombreEcrit& nombre, const FormeNombre& forme) {
+  if (nombre.negatif && !forme.signe) return " Un nombre négatif n'est pas admis.";
+  const int entiers = static_cast<int>(nombre.entiers.size());
+  if (entiers > forme.avant) return " Sa partie entière compte " + chiffres(entiers) + ".";
+  const std::string arrondi =
+      forme.apres > 0 ? "à " + chiffres(forme.apres) + " après la virgule" : "à l'unité";
+  return " Sa partie entière passe à " + chiffres(entiers + 1) + " une fois le nombre arrondi " +
+         arrondi + ".";
+}
+
+// Why a text is no number; "" when that cannot be told.
+std::string defautTexte(const std::string& texte) {
+  const std::string brut = data::sansAucunBlanc(data::blancsSimples(texte));
+  if (data::estNombre(brut)) return " Seul un blanc simple sépare les groupes de trois chiffres.";
+  const auto intrus = brut.find_first_not_of("0123456789,.+-");
+  if (intrus != std::string::npos) {
+    // A damaged byte counts as one character.
+    const auto octets = std::max<std::size_t>(data::octetsCaractere(brut, intrus), 1);
+    return " Le caractère « " + brut.substr(intrus, octets) + " » est de trop.";
+  }
+  const auto separateurs =
+      std::count_if(brut.begin(), brut.end(), [](char c) { return c == ',' || c == '.'; });
+  return separateurs > 1 ? " Un seul séparateur décimal est admis." : "";
 }
 
 }  // namespace
@@ -53,7 +119,8 @@
   champ.SetFocus();
   indiquer(champ, "« " + champ.Text() +
                       " » n'est pas une date : saisissez-la sous la forme "
-                      "JJ/MM/AAAA, par exemple 01/03/2026.");
+                      "JJ/MM/AAAA, par exemple 01/03/2026." +
+                      defautDate(session.Lib, champ.Text()));
   return false;
 }
 
@@ -63,11 +130,12 @@
   if (!resultat) {
     champ.SetFocus();
     // The typed text stays in the field; the hint tells a number that does not fit apart from a
-    // text that is no number.
+    // text that is no number, and ends with the cause.
+    const auto nombre = data::lireNombre(champ.Text());
     indiquer(champ, "« " + data::sansBlancs(champ.Text()) +
-                        (data::estNombre(champ.Text()) ? " » ne tient pas ici : "
-                                                       : " » n'est pas un nombre : ") +
-                        gabarit(forme));
+                        (nombre ? " » ne tient pas ici : " : " » n'est pas un nombre : ") +
+                        gabarit(forme) +
+                        (nombre ? defautNombre(*nombre, forme) : defautTexte(champ.Text())));
     return false;
   }
   champ.SetText(*resultat);
